The check that kernel-metadata.json keeps its permission bits goes through add_dataset_to_kernel alone. Init, update, remove and the plain write promise the same care with the file, but a slip in one of them would pass that check unnoticed. Please hold each of these five operations to the same rules: the mode survives, a linked file stays linked and its target receives the new text, and a write leaves no extra file in the folder. Please also pin down directly that write_kernel_metadata replaces the whole content in the standard form. Existing checks must stay as strict as they are.

The permission test writes "{}" into kernel-metadata.json, narrows the mode to owner read and write, calls add_dataset_to_kernel and compares the mode afterwards. That is a sound check, but it says something about one operation only. The header makes the promise for every writer: the file is replaced atomically with its permission bits. init_kernel_metadata, update_kernel_metadata, write_kernel_metadata and remove_dataset_from_kernel are under the same promise, and this test would stay green if one of them broke it.

The five operations probably share write_json_file underneath, in which case they all behave well today. That is exactly the assumption a test should not rest on. Init is the likeliest to drift, because it starts a fresh file and has no need of the old content, so somebody could reasonably write it with a plain stream or a rename. A replacement created under a common umask would then come out as 0644 instead of 0600, and a rename over a link would leave a plain file in its place.

I turn the permission test into a parameterised one, with a table whose rows hold a name and a function that takes the folder. Copying the test four times would also work, but the copies would drift apart, and a sixth writer would need another copy for each rule. With the table it needs one row. A function pointer is enough for the row, since none of the lambdas captures anything, so no new include is needed. add_dataset_to_kernel keeps its own row with the same "a/b" argument, which means the present check is carried over and not lost.

The starting text has to change, because "{}" does not suit all the rows. remove_dataset_from_kernel returns false without writing when the reference is absent, so on "{}" it would leave the file alone and the mode would survive for the wrong reason. A plain write of an empty object would leave the text "{}" as it was, so nothing would show that it had happened. I therefore start from a compact object with an id and dataset_sources holding "c/d", and the remove row takes out "c/d".

Two examples show the difference. Today the file goes from "{}" at 0600 to an object with "a/b" in dataset_sources, and the test sees 0600 again. In the remove row, the file starts as {"id":"o/s","dataset_sources":["c/d"]} at 0600 and ends with an empty dataset_sources in the indented form, still at 0600. The update row passes no values at all, yet its text changes too, because the standard form puts each member on its own line. So one comparison, that the text is no longer the compact one, proves in every row that a write took place before the mode is judged.

The same run can also check for leftovers. An atomic replacement normally goes through a temporary file, and TempDir has entries() for this purpose. The folder holds one file before the call, so it must hold one afterwards. I place this check in the permission test, where the folder contains nothing else, and leave it out of the link test, where the shared file and the project folder would only complicate the count.

For links, I leave the existing test in place, since it compares the exact text of the shared file and a general table could not do that without a long expected text for init. The new parameterised test stands beside it and asks two things of each writer: the path in the project is still a symbolic link, and the shared file no longer holds the compact text. The second matters because a writer that did nothing would keep the link as well.

Finally, write_kernel_metadata deserves a check of its content as well as of its handling of the file. I give it a file with an extra key, custom, and an object whose title comes before its id. The raw text must then be the indented object with title first, model_sources as [] and no trace of custom. That separates a replacement from a merge, and it fixes the key order and the missing final newline. The library itself needs no change for any of this.

@@ -254,6 +254,15 @@
     EXPECT_EQ(dir.read("kernel-metadata.json"), "[]");
 }
 
+// The given object replaces the file as a whole: a key it lacks is gone, and its key order holds.
+TEST(WriteKernelMetadata, ReplacesEverythingInTheStandardForm) {
+    TempDir dir;
+    dir.write("kernel-metadata.json", R"({"id":"o/s","custom":1})");
+    write_kernel_metadata(dir.path(), parse_json(R"({"title":"t","id":"o/s","model_sources":[]})"));
+    EXPECT_EQ(dir.read("kernel-metadata.json"),
+              "{\n  \"title\": \"t\",\n  \"id\": \"o/s\",\n  \"model_sources\": []\n}");
+}
+
 // Adding a source that is already listed keeps the list but still rewrites the file in the
 // standard layout. Sources are compared exactly, so "Owner/Data" counts as different from
 // "owner/data" and is appended.
@@ -314,13 +323,27 @@
     EXPECT_THROW(list_kernel_datasets(dir.path()), ostrel::notebook::JsonSyntaxError);
 }
 
-TEST(KernelMetadataFile, KeepsItsPermissionBits) {
-    TempDir dir;
-    fs::path p = dir.write("kernel-metadata.json", "{}");
+// An operation that rewrites the kernel-metadata.json of a folder. The name becomes part of the
+// test's name.
+struct Writer {
+    const char* name;
+    void (*run)(const fs::path& folder);
+};
+
+class Writers : public ::testing::TestWithParam<Writer> {};
+
+// Not in the standard form, so any rewrite changes the text and shows that a write took place.
+const std::string COMPACT = R"({"id":"o/s","dataset_sources":["c/d"]})";
+
+TEST_P(Writers, KeepThePermissionBitsAndLeaveNoOtherFile) {
+    TempDir dir;
+    fs::path p = dir.write("kernel-metadata.json", COMPACT);
     // Owner-only access is narrower than what a newly created file usually gets, so an edit that
     // replaced the file without copying its mode would show here.
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
-    add_dataset_to_kernel(dir.path(), "a/b");
+    GetParam().run(dir.path());
+    EXPECT_NE(dir.read("kernel-metadata.json"), COMPACT);
+    EXPECT_EQ(dir.entries(), 1U);
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -337,6 +360,28 @@
     EXPECT_EQ(dir.read("shared-metadata.json"),
               "{\n  \"id\": \"o/s\",\n  \"dataset_sources\": [\n    \"a/b\"\n  ]\n}");
 }
+
+// The same for each writer; the changed text of the target shows that the write arrived there.
+TEST_P(Writers, GoThroughALink) {
+    TempDir dir;
+    fs::path real = dir.write("shared-metadata.json", COMPACT);
+    fs::create_directory(dir / "project");
+    fs::create_symlink(real, dir / "project" / "kernel-metadata.json");
+    GetParam().run(dir / "project");
+    EXPECT_TRUE(fs::is_symlink(dir / "project" / "kernel-metadata.json"));
+    EXPECT_NE(dir.read("shared-metadata.json"), COMPACT);
+}
+
+// "remove" names the source that COMPACT lists, as it writes nothing when there is none to remove.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Writers,
+    ::testing::Values(
+        Writer{"init", [](const fs::path& f) { init_kernel_metadata(f, "n.ipynb", "me"); }},
+        Writer{"update", [](const fs::path& f) { update_kernel_metadata(f); }},
+        Writer{"write", [](const fs::path& f) { write_kernel_metadata(f, parse_json("{}")); }},
+        Writer{"add", [](const fs::path& f) { add_dataset_to_kernel(f, "a/b"); }},
+        Writer{"remove", [](const fs::path& f) { remove_dataset_from_kernel(f, "c/d"); }}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 struct CodeFileCase {
     const char* code_file;
